The closing summary of the matrix benchmark repeats the same sentence layout for its three figures and spells out the matrix size as literal text in each. If the benchmark's size changes, the summary keeps reporting 65535 rows and 6 series. The layout should be defined once and the size should follow the benchmark's own dimensions. At today's size, the printed lines must stay exactly as they are.

The end of main prints three summary lines with three separate std::printf calls. Each line has the same structure: a description, the wall time with one decimal, a target after "<=", and the processor time with one decimal. Each call also has to pass wallMs and cpuMs of the right Figure in the right order. A change to the layout therefore has to be made three times, and mixing two figures in one call would still compile.

The second weakness is the matrix size. The number 65535 is written into all three format strings, and the 6 into two of them, while kRows and kSeries presumably determine what the benchmarks really build. If someone sets kRows to 1000 for a quick comparison, the first line still begins "full chart repaint, 65535 rows x 6 series", so the report claims a size that was not measured. With the new lines it begins "full chart repaint, 1000 rows x 6 series".

I move the layout into one function, PrintFigure, which takes the description, the Figure and the target in milliseconds. It sits next to Figure and the three globals because it only formats that pair of times. The descriptions remain at the calls in main, since they differ in wording: the table view line names only the rows, and the CSV line says "65535 x 6" without the words rows or series. I considered adding %d conversions to the three existing format strings, but that would leave the layout in three copies and make each argument list longer. Storing a description and a target inside Figure would be another way, but Figure is a plain pair of times, and a mean of measurements has no target of its own.

The output must not change at the present size. For a g_repaint of 12.34 ms wall and 11.96 ms processor time, both the present and the new lines give "full chart repaint, 65535 rows x 6 series: 12.3 ms (target <= 16; processor 12.0 ms)". The targets 16, 100 and 300 are whole numbers, so an int printed with %d reproduces the present text. std::to_string on an integer adds no digit grouping, so 65535 appears as it does now. A Figure that was never filled holds zeros and still prints as 0.0 ms, because PrintFigure adds no condition.

The descriptions are now built as std::string, so I include the string header directly instead of relying on another header to bring it in. The strings are built in main where the summary is printed, so they add no work to the benchmark loops. A check should compare the three summary lines at the present size, including the "<=" and the semicolon, with the timings masked. It should then build with a different kRows and confirm that all three lines name the new row count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
 
 #include <QApplication>
 #include <QDir>
@@ -30,6 +31,13 @@
     double cpuMs = 0;
 };
 Figure g_repaint, g_open, g_csv;
+
+// One line of the closing summary: what was measured, its wall time beside the target, and the
+// processor time.
+void PrintFigure(const std::string& what, const Figure& figure, int targetMs) {
+    std::printf("%s: %.1f ms (target <= %d; processor %.1f ms)\n", what.c_str(), figure.wallMs,
+                targetMs, figure.cpuMs);
+}
 
 double ThreadCpuMs() {
     timespec t{};
@@ -146,13 +154,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "full chart repaint, 65535 rows x 6 series: %.1f ms (target <= 16; processor %.1f ms)\n",
-        g_repaint.wallMs, g_repaint.cpuMs);
-    std::printf("matrix dialog opened in table view on 65535 rows: %.1f ms (target <= 100; "
-                "processor %.1f ms)\n",
-                g_open.wallMs, g_open.cpuMs);
-    std::printf("CSV export of 65535 x 6: %.1f ms (target <= 300; processor %.1f ms)\n",
-                g_csv.wallMs, g_csv.cpuMs);
+    const std::string rows = std::to_string(kRows);
+    const std::string series = std::to_string(kSeries);
+    PrintFigure("full chart repaint, " + rows + " rows x " + series + " series", g_repaint, 16);
+    PrintFigure("matrix dialog opened in table view on " + rows + " rows", g_open, 100);
+    PrintFigure("CSV export of " + rows + " x " + series, g_csv, 300);
     return 0;
 }
